Make the geometry round-trip tests fail cleanly when a save or a reopen goes wrong. Today a failed save is still followed by an attempt to open the file. The sparkline, scenario, watch and table tests then index sheets, or take the first table, without checking that one exists, so a plain failure can take the whole test program down. Such a failure should be reported as an ordinary test failure with its own message. The moved-sparkline and watched-cell tests should also show whether the edit or the save put things in the wrong place.

The helpers record trouble with EXPECT and carry on. When geoTripOpen cannot import a file, the failure is noted and an empty Workbook comes back. The comment above it draws the conclusion only for tests that open a fixture by name. The same empty Workbook also comes back through geoTripSaved, and the callers of that helper mostly do not look at it before they use it.

In the sparkline test, columnBack.sheets[0] is read directly after geoTripSaved, and so is movedBack.sheets[0]. The scenario test does the same with back.sheets[0], and the watch test with watched.sheets[0] and back.sheets[0]. The table test reads back.sheets[*tabled] without knowing that the index is in range. If sheets is a std::vector, which it probably is, indexing an empty one is undefined behaviour. The likely result is a crash that ends the test program before the other tests have run and buries the message that explains the cause.

Take a save that fails for the column case. Under the present lines, EXPECT_TRUE(saved) records the sentence from saved.error(). Then geoTripOpen is called on column.xlsx, which was never written, so a second failure names only that path. After that, columnBack.sheets[0] reads from an empty list. Under the new lines the save's sentence is recorded, geoTripSaved returns Workbook{} at once, and ASSERT_FALSE(columnBack.sheets.empty()) ends this one test. Every other test still runs.

Skipping the import after a failed save is right because saveWorkbook leaves its destination untouched when it fails, and these destinations are new names in a scratch folder. There is nothing to read, so the second failure carries no information. I keep EXPECT inside the helper, since a function that returns a Workbook cannot use ASSERT, which needs a void return.

An alternative is a helper that hands back a sheet, or some blank substitute when the index is out of range. That would keep the tests running, but each later comparison would then fail against a sheet that never existed and add noise. Throwing from geoTripSaved would also work, but these tests already state their preconditions with ASSERT. A short assertion at the point of use fits better and shows the reader what the next line relies on.

The scenario test needs a slightly different answer because it loops over two cases and queues LibreOffice checks that only run after the loop. An ASSERT on the reopened workbook would return from the test and drop the check already queued for the "rows" case when only "cells" fails. The failure is already recorded by the helper, so a continue is enough. The broken case is neither compared after the reopening nor queued, and the other one is still checked in full.

The queued lambda has the same weakness on the LibreOffice side. LibreOfficeChecks passes an empty workbook, together with a test failure, when the converted file cannot be read, and the lambda goes straight to office->sheets[0]. ASSERT_FALSE works there because the lambda returns nothing. For the single-file form in the sparkline test, it is not certain that an optional with a value always holds sheets. The same assertion costs one line there, so I add it.

The table test has a second hole. The list of tables can be unset or present but empty. The present code calls front() on the edited workbook's list with no check at all, and on the reopened one after checking only that the list is set. An edit that removed the table and left an empty list would therefore call front() on an empty list. The new lines require a non-empty list in both places, and ASSERT_LT confirms that *tabled lies within the reopened sheets first.

The remaining gap is about telling causes apart. The column case compares the model's sparklines before saving, but the moved case looks only at movedBack, and the watch test looks only at back. Suppose the insertion at A3:B3 left the watches at D3 and K3. Today the only failure is on the reopened file, which could equally be a writing or reading fault. With moved->sheets[0] compared against F3 and M3 as well, both comparisons fail and point at the edit. If only the reopened one fails, the fault lies in the save or the import. For the sparkline, the shared expectation is K6=Sheet1!C6:J6.

These expectations should hold as the program stands, because the reopened files already have to show the same values and the save probably writes what the model holds. No existing comparison is dropped or loosened. In a healthy run the only visible effect is two more comparisons and a few preconditions that pass. The comment about asserting sheets also has to change, since the rule now applies to reopened workbooks as well as to fixtures opened by name.

@@ -25,19 +25,21 @@
 const std::filesystem::path kGeoTripFixtures(TARNELL_FIXTURES_DIR);
 
 // A failed import is recorded with EXPECT, which does not stop the test, and an empty Workbook
-// comes back. Tests that open a fixture by name therefore assert that it has sheets before they
-// index sheets[0].
+// comes back. Tests therefore make sure that the sheet they want is there before they index sheets,
+// for a fixture opened by name and for a saved file opened again alike.
 Workbook geoTripOpen(const std::filesystem::path& file) {
   ImportOutcome imported = importExcelWorkbook(file.string());
   EXPECT_TRUE(imported) << file;
   return imported ? *imported : Workbook{};
 }
 
-// Saves and reopens.
+// Saves and reopens. A failed save is recorded with EXPECT as well and gives an empty Workbook at
+// once: no file was written, and a second failure about opening it would only distract from the
+// save's own message.
 Workbook geoTripSaved(const Workbook& book, const std::filesystem::path& file) {
   const Outcome<void> saved = saveWorkbook(book, file);
   EXPECT_TRUE(saved) << (saved ? std::string() : saved.error().message);
-  return geoTripOpen(file);
+  return saved ? geoTripOpen(file) : Workbook{};
 }
 
 // The sheet ID is a parameter because it comes from the imported workbook. Text that parseRange
@@ -93,20 +95,26 @@
   EXPECT_EQ(geoTripSparklineCells(column->sheets[0]), std::vector<std::string>{"L3=Sheet1!C3:J3"});
   const std::filesystem::path columnFile = folder.path() / "column.xlsx";
   const Workbook columnBack = geoTripSaved(*column, columnFile);
+  ASSERT_FALSE(columnBack.sheets.empty());
   EXPECT_EQ(geoTripSparklineCells(columnBack.sheets[0]), std::vector<std::string>{"L3=Sheet1!C3:J3"});
   // Without a LibreOffice result this comparison is skipped, and the check through the importer
   // above stands alone.
   if (const std::optional<Workbook> office = savetest::libreOfficeWorkbook(columnFile)) {
+    ASSERT_FALSE(office->sheets.empty());
     EXPECT_EQ(geoTripSparklineCells(office->sheets[0]), std::vector<std::string>{"L3=Sheet1!C3:J3"});
   }
 
   // Cells moved: the sparkline goes with its cell, its data with theirs.
   Outcome<Workbook> moved = applyCellGeometryEdit(geoTripEdit(CellGeometryKind::moveCells, id, "C3:K3", "C6"), book);
   ASSERT_TRUE(moved) << moved.error().message;
+  // The block holds both the data and the sparkline's cell and goes down three rows, so K3 becomes
+  // K6 and C3:J3 becomes C6:J6. The model is compared before the file, so that a wrong edit is told
+  // from a wrong save.
+  const std::vector<std::string> movedLines{"K6=Sheet1!C6:J6"};
+  EXPECT_EQ(geoTripSparklineCells(moved->sheets[0]), movedLines);
   const Workbook movedBack = geoTripSaved(*moved, folder.path() / "moved.xlsx");
-  // The block holds both the data and the sparkline's cell and goes down three rows, so K3 becomes
-  // K6 and C3:J3 becomes C6:J6.
-  EXPECT_EQ(geoTripSparklineCells(movedBack.sheets[0]), std::vector<std::string>{"K6=Sheet1!C6:J6"});
+  ASSERT_FALSE(movedBack.sheets.empty());
+  EXPECT_EQ(geoTripSparklineCells(movedBack.sheets[0]), movedLines);
 }
 
 TARNELL_HEAVY_TEST(GeometryRoundTrip, ScenariosFollowRowsAndShiftedCells) {
@@ -135,10 +143,15 @@
     EXPECT_EQ(geoTripScenarioInputs(c.edited->sheets[0]), c.expected);
     const std::filesystem::path file = folder.path() / (std::string(c.what) + ".xlsx");
     const Workbook back = geoTripSaved(*c.edited, file);
+    // The failure is already recorded. Going on to the next case, rather than leaving the test,
+    // keeps the LibreOffice checks queued for the others.
+    if (back.sheets.empty()) continue;
     EXPECT_EQ(geoTripScenarioInputs(back.sheets[0]), c.expected);
     // The check is queued here and runs after the loop, so the lambda keeps its own copy of the
     // expected list.
     libreOffice.workbook(file, c.what, [expected = c.expected](const Workbook* office) {
+      // An empty workbook is handed over when LibreOffice's file could not be read.
+      ASSERT_FALSE(office->sheets.empty());
       std::vector<std::string> inputs = geoTripScenarioInputs(office->sheets[0]);
       std::vector<std::string> wanted = expected;
       wanted.resize(4);  // LibreOffice writes the summary ranges its own way
@@ -158,14 +171,19 @@
   savetest::ScratchFolder folder;
   // Saved once, the watches are the file's own.
   const Workbook watched = geoTripSaved(book, folder.path() / "watched.xlsx");
+  ASSERT_FALSE(watched.sheets.empty());
   ASSERT_EQ(watched.sheets[0].watchedCells, book.sheets[0].watchedCells);
   // The ID is taken from the reopened workbook, because that is the one the edit is applied to.
   const std::string id = watched.sheets[0].id;
   Outcome<Workbook> moved = applyCellGeometryEdit(geoTripEdit(CellGeometryKind::insertRight, id, "A3:B3"), watched);
   ASSERT_TRUE(moved) << moved.error().message;
+  // The inserted block A3:B3 is two columns wide, so D3 moves to F3 and K3 to M3, in the model first
+  // and then in the file.
+  const std::vector<std::string> shifted{"F3", "M3"};
+  EXPECT_EQ(moved->sheets[0].watchedCells, shifted);
   const Workbook back = geoTripSaved(*moved, folder.path() / "moved.xlsx");
-  // The inserted block A3:B3 is two columns wide, so D3 moves to F3 and K3 to M3.
-  EXPECT_EQ(back.sheets[0].watchedCells, (std::vector<std::string>{"F3", "M3"}));
+  ASSERT_FALSE(back.sheets.empty());
+  EXPECT_EQ(back.sheets[0].watchedCells, shifted);
 }
 
 TARNELL_HEAVY_TEST(GeometryRoundTrip, TablesFollowInsertedCells) {
@@ -189,11 +207,15 @@
   ASSERT_TRUE(grown) << grown.error().message;
   MergeRange expected = table.range;
   ++expected.end.row;
-  EXPECT_EQ(grown->sheets[*tabled].tables->front().range, expected);
+  // A lost table can leave the list unset or empty, and front() may be called on neither.
+  const auto& grownTables = grown->sheets[*tabled].tables;
+  ASSERT_TRUE(grownTables && !grownTables->empty());
+  EXPECT_EQ(grownTables->front().range, expected);
   savetest::ScratchFolder folder;
   const std::filesystem::path file = folder.path() / "grown.xlsx";
   const Workbook back = geoTripSaved(*grown, file);
-  ASSERT_TRUE(back.sheets[*tabled].tables);
+  ASSERT_LT(*tabled, back.sheets.size());
+  ASSERT_TRUE(back.sheets[*tabled].tables && !back.sheets[*tabled].tables->empty());
   EXPECT_EQ(back.sheets[*tabled].tables->front().range, expected);
   EXPECT_EQ(back.sheets[*tabled].tables->front().columns.size(), table.columns.size());
   if (savetest::libreOfficeInstalled()) {
